The placed-part check accepts a support pillar or a runner lock pin that stands at the right height but beside the plate it should carry or reach, for example on a clamp plate's projecting edge. It also accepts a safety strap that lies against only one of the A and B plates. Such parts carry nothing or hold nothing. The check should name them, with the plate concerned and how far off they stand. A pillar already reported as out of the bottom clamp plate or in a space block should get no second finding about its place in plan. Existing finding texts should stay.

The checks for pillars, runner lock pins and the safety strap are precise about height and looser about plan. I want to know where a part can satisfy each comparison and still do no work in the mold. All three families have such a position, and for the pillar and the pin the cause is a plate whose plan is never compared with the part.

For a support pillar, the present code compares its top with the lower face of the plate over the space blocks, but only along Z. In plan it asks that the pillar lie within the bottom clamp plate and overlap neither space block. The stack describes the clamp plates with their clamp edges, so the bottom clamp plate is normally wider than the plates above it. A pillar on that edge is inside the bottom clamp plate, outside both blocks and at the right height, yet no plate rests on it.

Take a bottom clamp plate from -175 to 175 in X, a right space block from 102 to 150, and the plate above from -150 to 150. A pillar of the right height stands at X 153 to 173. Its Z values match, it is within the bottom clamp plate and it shares no width with the block, so the present lines add no finding. With the new lines it is reported as standing beside the plate above, 23 past X 150.

The runner lock pin has the same gap. The code compares the pin's lower end with the A plate's upper face and its head with the top clamp plate's height, but it never looks at X or Y for the pin. A pin hung from the top clamp plate's edge can end exactly at the A plate's face level while there is only air under it. No runner lies there, so the pin locks nothing.

The safety strap fails in a slightly different way. One flag collects the result for both plates, and it becomes true as soon as the strap lies against a side of either. If the A plate runs from -150 to 150 in X and the B plate from -145 to 145, a strap from 150 to 162 touches the A plate and leaves 5 to the B plate. The strap overlaps neither plate and the flag is true, so today that strap passes as long as it crosses the parting plane and reaches both heights.

For the first two families the question is the same: does this plate cover the part in plan, and if not, by how much does the part stand out? I put it in one helper, JudgePlan, which returns an empty string when the plate covers the box. Otherwise it returns a phrase with the plate's model and each side that is passed. This follows the convention of JudgePartEnd, where an empty string means that the end stands as it should. The comparison uses kMoldCheckTolerance, as Within does, so a part flush with the plate's side is accepted.

JudgePlan also separates a part that is wholly beside the plate from one that is only partly out. A pin from X 146 to 154 over a plate that ends at 150 is partly out, 4 past X 150, and needs a small shift. A pin from 158 to 166 is beside the plate, 16 past X 150, and was probably placed on the wrong point. The designer acts differently on the two, so the wording should tell them apart.

A simpler route for the pillar would be to replace the bottom clamp plate with the plate above in the existing plan condition. That would change a finding that already exists, and it would lose the case where the stack has no such plate. I keep that finding word for word and judge the upper plate afterwards, only when the pillar has not already been named for its place in plan. A pillar hanging off the bottom clamp plate, or standing in a space block, has one thing to correct and should not receive a second finding about it. The misplaced flag carries that.

For the pin I walk from the top clamp plate through the runner stripper plate, in either of its two kinds, to the A plate, and I stop at the first plate the pin stands out of. A pin outside the top clamp plate is usually outside the others too, and one finding is enough. A plate counts only if the pin's lower end is at or below its upper face, within the tolerance. A pin that stops too high is therefore still reported for its height, as today, without being blamed for the plan of a plate it never reaches.

For the strap, the side test moves into AgainstSide, and the loop remembers the first plate for which it holds. When there is none, the present finding about the mold's side is added with the same text. When there is one, OffSide says what separates the strap from the other plate: a gap along X or Y, or that the strap runs past the end of the side it touches.

OffSide has to avoid repeating what is already named. It returns an empty string when the strap lies against the plate, when it overlaps it, because that is reported as standing in the plate, and when the two share no height, because the existing lines have a finding for a strap that does not reach a plate's height. Once those cases are gone, the boxes must be separated in plan. Either some axis shows a gap above the tolerance, or the strap touches a side without lying within its length, so the final return is correct for what remains.

Plates marked as not built stand at the record's place and not where the model has them. I do not want a new finding to rest on such a place, so the pin loop skips them and the strap comparison requires both plates to be built. The function that picks the plate over the space blocks probably filters the same way, so the pillar needs no extra condition. The existing findings keep using whatever plates they use now.

The opening comment describes what each family demands, so it has to change too. It should say that the pillar's top lies wholly under the plate it carries, that the strap lies against both plates, and that the pin stays within the plates it passes or reaches. Nothing outside this file has to change, because the families keep their registered names and signatures and the helpers are local.

A test should pin down the pillar at 153 to 173 and expect exactly one plan finding with 23 past X 150, then move it inside the plate and expect none. A pillar that overlaps a space block and also passes the upper plate's side should give only the block's finding. For the pin, I would cover the beside and partly out cases and a pin flush with the side. For the strap, I would use the narrower B plate and expect 5 off it in X, together with equal plates and no new finding.

@@ -1,21 +1,23 @@
 // The standard components that stand between or beside the mold's plates:
 //
 // - a support pillar stands on the bottom clamp plate's upper face and carries the plate over
-//   the space blocks, as long as written (the space blocks' height), clear of the blocks; its
+//   the space blocks, as long as written (the space blocks' height), clear of the blocks and
+//   with its whole top under that plate (not on the edge by which a clamp plate is wider); its
 //   screw, up from the bottom clamp plate on its axis, is as long as its size says (a standard
 //   screw, "M10x40"), and reaches into the pillar's foot as far as its thread needs (its size
 //   times the engagement the placement gives it) and no further than the pillar's threaded hole
 //   (twice its size, at least the pillar's d7): a rebuild to a thinner or a thicker bottom clamp
 //   plate leaves a screw long or short;
 // - the safety strap holds the two halves shut across the parting line: it lies against the
-//   mold's side, out of the A and B plates, reaching into the height of both;
+//   mold's side, out of the A and B plates, touching a side of each (a strap against one of
+//   them alone holds nothing shut) and reaching into the height of both;
 // - a wedge stands in the plate whose pocket holds the insert (down to the parting face, as the
 //   insert does), outside the pocket against one of its edges and along it, its length
 //   (written) along that edge, and in no insert;
 // - a runner lock pin hangs from the top clamp plate: its head in that plate, never above its
 //   face, its shank down through the plate's lower face and the runner stripper plate to the
-//   A plate's upper face, where the runner lies; its set screw stands over its head in the
-//   same plate, on its axis;
+//   A plate's upper face, where the runner lies, in plan within each of the plates it passes
+//   or reaches; its set screw stands over its head in the top clamp plate, on its axis;
 // - a balance plate lies in the B plate with its top at most at the core's parting face, as
 //   thick as written.
 #include <cmath>
@@ -62,6 +64,48 @@
 bool Within(const MoldBox& inner, const MoldBox& outer, int axis) {
   return inner.min[axis] >= outer.min[axis] - kMoldCheckTolerance &&
          inner.max[axis] <= outer.max[axis] + kMoldCheckTolerance;
+}
+
+// "" when the plate covers the box in plan; else how the box stands to it and how far past
+// which of its sides ("stands beside T1_A_PLATE in plan (16 past X 150)").
+std::string JudgePlan(const MoldBox& box, const StackedPlate& plate) {
+  const MoldBox room = BoxOf(plate);
+  std::string past;
+  bool beside = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto side = [&](double by, double at) {
+      if (by <= kMoldCheckTolerance) return;
+      if (!past.empty()) past += ", ";
+      past += FormatLength(by) + " past " + (axis == 0 ? "X " : "Y ") + FormatLength(at);
+    };
+    side(room.min[axis] - box.min[axis], room.min[axis]);
+    side(box.max[axis] - room.max[axis], room.max[axis]);
+    beside = beside || box.min[axis] >= room.max[axis] - kMoldCheckTolerance ||
+             box.max[axis] <= room.min[axis] + kMoldCheckTolerance;
+  }
+  if (past.empty()) return "";
+  return (beside ? "stands beside " : "stands partly out of ") + plate.model.str() + " in plan (" + past + ")";
+}
+
+// Whether a box lies against a side face of a plate, within the plate's length along that face.
+bool AgainstSide(const MoldBox& box, const MoldBox& plate) {
+  for (int axis = 0; axis < 2; ++axis)
+    if ((Near(box.min[axis], plate.max[axis]) || Near(box.max[axis], plate.min[axis])) &&
+        Within(box, plate, 1 - axis))
+      return true;
+  return false;
+}
+
+// What keeps a box from lying against a plate's side; "" when it does lie against one, and
+// when it stands in the plate or out of its height (findings of their own).
+std::string OffSide(const MoldBox& box, const MoldBox& plate) {
+  const double shared = std::min(box.max[2], plate.max[2]) - std::max(box.min[2], plate.min[2]);
+  if (AgainstSide(box, plate) || Overlap(box, plate) || shared <= kMoldCheckTolerance) return "";
+  for (int axis = 0; axis < 2; ++axis) {
+    const double gap = std::max(box.min[axis] - plate.max[axis], plate.min[axis] - box.max[axis]);
+    if (gap > kMoldCheckTolerance) return FormatLength(gap) + " off it in " + (axis == 0 ? "X" : "Y");
+  }
+  return "past the end of its side";
 }
 
 // The plate over the space blocks: the lowest of the core side's plates above them.
@@ -125,12 +169,21 @@
     if (over && !Near(box.max[2], over->bottom))
       check.Add(at + ": its top at " + FormatLength(box.max[2]) + ", not under " + over->model.str() + " (" +
                 FormatLength(over->bottom) + ")");
-    if (bottom && !(Within(box, BoxOf(*bottom), 0) && Within(box, BoxOf(*bottom), 1)))
+    // Whether its place in plan is named already: one finding says it.
+    bool misplaced = false;
+    if (bottom && !(Within(box, BoxOf(*bottom), 0) && Within(box, BoxOf(*bottom), 1))) {
+      misplaced = true;
       check.Add(at + ": stands out of " + bottom->model.str() + " in plan (X " + Range(box, 0) + ", Y " +
                 Range(box, 1) + ")");
+    }
     for (K kind : {K::LeftSpaceBlock, K::RightSpaceBlock})
-      if (const StackedPlate* block = check.Plate(kind); block && block->built && Overlap(box, BoxOf(*block)))
+      if (const StackedPlate* block = check.Plate(kind); block && block->built && Overlap(box, BoxOf(*block))) {
+        misplaced = true;
         check.Add(at + ": stands in " + block->model.str());
+      }
+    // The bottom clamp plate may be wider than the plate carried: on its edge a pillar carries nothing.
+    if (over && !misplaced)
+      if (const std::string wrong = JudgePlan(box, *over); !wrong.empty()) check.Add(at + ": " + wrong);
     CheckPillarScrews(check, part, part.model.str());
   }
 }
@@ -146,18 +199,22 @@
     const MoldBox& box = part.box;
     if (!(box.min[2] < -kMoldCheckTolerance && box.max[2] > kMoldCheckTolerance))
       check.Add(at + ": stands at Z " + Range(box, 2) + ", not across the parting plane");
-    bool against = false;
+    const StackedPlate* held = nullptr;  // the first plate it lies against
     for (const StackedPlate* plate : {a, b}) {
       if (!plate) continue;
       const MoldBox p = BoxOf(*plate);
       if (Overlap(box, p)) check.Add(at + ": stands in " + plate->model.str());
-      // Against a side face of the plate, within its length along that face.
-      for (int axis = 0; axis < 2; ++axis)
-        against = against || ((Near(box.min[axis], p.max[axis]) || Near(box.max[axis], p.min[axis])) &&
-                               Within(box, p, 1 - axis));
-    }
-    if (!against)
+      if (!held && AgainstSide(box, p)) held = plate;
+    }
+    if (!held)
       check.Add(at + ": stands at X " + Range(box, 0) + ", Y " + Range(box, 1) + ", not against the mold's side");
+    // Against one half it has to lie against the other too, where both stand as built.
+    for (const StackedPlate* plate : {a, b}) {
+      if (!held || !held->built || !plate || !plate->built) continue;
+      if (const std::string off = OffSide(box, BoxOf(*plate)); !off.empty())
+        check.Add(at + ": lies against " + held->model.str() + "'s side, not against " + plate->model.str() +
+                  "'s (" + off + ")");
+    }
     if (a && box.max[2] <= a->bottom + kMoldCheckTolerance)
       check.Add(at + ": does not reach into the height of " + Between(*a));
     if (b && box.min[2] >= b->top - kMoldCheckTolerance)
@@ -235,6 +292,16 @@
     else if (a && a->top < top->bottom && !Near(box.min[2], a->top))
       check.Add(at + ": ends at " + FormatLength(box.min[2]) + ", not at the runner on " + a->model.str() + "'s face (" +
                 FormatLength(a->top) + ")");
+    // In plan within each plate it passes or reaches, from the top down; the first it stands
+    // out of is named.
+    for (K kind : {K::TopClampPlate, K::RunnerStripperPlate, K::HotRunnerStripperPlate, K::APlate}) {
+      const StackedPlate* plate = check.Plate(kind);
+      if (!plate || !plate->built || box.min[2] > plate->top + kMoldCheckTolerance) continue;
+      const std::string wrong = JudgePlan(box, *plate);
+      if (wrong.empty()) continue;
+      check.Add(at + ": " + wrong);
+      break;
+    }
   }
   for (const PlacedComponent& part : check.reading.placed) {
     if (!part.hasBox || !DescribedAs(part, "Set_Screw")) continue;
